While other windows fully cover the picture widget's window, background refinement still copies every pass to it, though nobody can see the result. Spare that copying while the window is covered, and have the window show the refined picture once any of it is uncovered.

Each run of the work procedure ends by redrawing the selections in the X image and then calling `_PictureRefreshBox` on `w->bounds`, which copies that rectangle to the window. The call is unconditional. The widget does know when it is covered, because `_PictureVisibilityAction` stores `event->xvisibility.state` in `st.visibility`, but the refinement never looks at it. For a record with bounds of 400 by 300 that needs 16 runs, a fully obscured window receives 16 copies of 120000 pixels that nobody sees.

I make that one copy depend on `st.visibility` not being `VisibilityFullyObscured`. Stopping the timers would save more, but `XcPictureWorkPending` would then stay above 0 for as long as the window is covered, and a caller waiting for 0 would hang. With only the copy skipped, the passes still refine the X image and records still finish as they do now. I also keep the test out of `_PictureRefreshBox`, because other callers such as the selection code use it too and their copies are not the repeated cost here.

The skipped copies must be made up later. An `Expose` event probably repaints the uncovered part in most cases, but a server with backing store may restore the old pixels without sending one. So the visibility action compares the old state with the new one and calls `_PictureRefreshAll` when the window leaves the fully obscured state. The price is one copy that an `Expose` may repeat. The action can now draw, so it must skip the copy on a destroyed widget, while still storing the state.

In the example above, the 16 runs under cover copy nothing, and a change from `VisibilityFullyObscured` to `VisibilityPartiallyObscured` gives one copy of the picture area. A change from `VisibilityUnobscured` to `VisibilityPartiallyObscured` only stores the state, as today. A test should pin down that pending work reaches 0 while the window is covered, and that the window matches the refined picture after it is uncovered.

@@ -262,7 +262,10 @@
         n = next;
     }
     RedrawImageSelections(p, &w->bounds);
-    _PictureRefreshBox(p, &w->bounds);
+    // Nobody sees the passes on a fully covered window: it gets them in one
+    // copy when it shows again (_PictureVisibilityAction).
+    if (p->picture.st.visibility != VisibilityFullyObscured)
+        _PictureRefreshBox(p, &w->bounds);
     if (!List_Cardinal(w->areas)) {
         EndWorkProc(p, w);
         return;
@@ -767,8 +770,16 @@
 
 void _PictureVisibilityAction(Widget w, XEvent *event, String *, Cardinal *)
 {
-    if (event->type == VisibilityNotify)
-        reinterpret_cast<Pic *>(w)->picture.st.visibility = event->xvisibility.state;
+    if (event->type != VisibilityNotify)
+        return;
+    Pic *p = reinterpret_cast<Pic *>(w);
+    PictureState &s = p->picture.st;
+    const bool wasCovered = s.visibility == VisibilityFullyObscured;
+    s.visibility = event->xvisibility.state;
+    // The passes made under cover are in the X image only. An expose event
+    // may not follow: a backing store brings the old pixels back.
+    if (wasCovered && s.visibility != VisibilityFullyObscured && !s.destroyed)
+        _PictureRefreshAll(p);
 }
 
 int XcPictureWorkPending(Widget w)
